The registrar tests never check a `Delete` entry, although it is the entry that destroys existing registry data. Cover it for registering: the named key goes, while its sibling stays and later entries still apply. Also check that a script with an error after a `Delete` entry fails without removing that key.

The registrar's header says that, when registering, `Delete` removes the key. That rule needs its own test, because a mistake in it either leaves a stale key behind or removes keys the script never named. The subkey-count check that ends just above the unregistering test concerns a class key that is written again, and the unregistering test starts from a foreign class that must survive. Neither is about a script that asks for one key to go.

The malformed-script test has a related weakness. Each case starts with a new `kx::reg::Tree`, and the last check expects the `Hive::kClassesRoot` root to be `Empty()`. That proves a broken script writes nothing, but it cannot prove that the script removes nothing, since there is nothing in the tree to remove. If a registrar ran a `Delete` entry before it reached a later syntax error, the root would still be empty and the check would still pass.

I want two small tests with literal scripts. For the first, the tree holds `Old` and `Other`, and the script has `Delete Old` followed by `New = s 'text'`. Afterwards `Old` must be gone, `Other` must still be there and `New` must read back as `text`. The last check also shows that the parser takes only the name after `Delete` and goes on with the next entry. For the second, the tree holds `Old`, and `Delete Old` on line 3 comes before `Key = q 'x'` on line 4. The run must fail with `line 4: unknown value type`, `Old` must still exist and `Key` must not.

I could put a key into the tree of the existing malformed-script loop instead, but then the `Empty()` check would have to give way to something weaker. A separate test leaves that check as it is. The second test relies on the whole script being parsed before any entry is applied, which is what the comment beside the `Empty()` check already states. I use only calls that these tests already make, so the registrar itself needs no change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(tree.FindKey(Hive::kClassesRoot, clsid)->SubkeyNames().size(), 5u);
 }
 
+TEST(Registrar, DeleteRemovesTheNamedKeyAndKeepsItsSibling) {
+  kx::reg::Tree tree;
+  tree.CreateKey(Hive::kClassesRoot, "Old");
+  tree.CreateKey(Hive::kClassesRoot, "Other");
+  const char* script = "HKCR\n{\n  Delete Old\n  New = s 'text'\n}\n";
+  ASSERT_TRUE(RunRegistrarScript(script, kValues, true, &tree).ok());
+  EXPECT_EQ(tree.FindKey(Hive::kClassesRoot, "Old"), nullptr);
+  EXPECT_NE(tree.FindKey(Hive::kClassesRoot, "Other"), nullptr);
+  EXPECT_EQ(Str(tree, "New"), "text");
+}
+
 TEST(Registrar, UnregisteringKeepsTheNoRemoveParentAndOtherClasses) {
   kx::reg::Tree tree;
   // A foreign class registered beforehand must survive, as must the CLSID parent, while the
@@ -124,5 +135,16 @@
   }
 }
 
+TEST(Registrar, AnErrorAfterADeleteEntryKeepsTheKey) {
+  kx::reg::Tree tree;
+  tree.CreateKey(Hive::kClassesRoot, "Old");
+  const char* script = "HKCR\n{\n  Delete Old\n  Key = q 'x'\n}\n";
+  kx::Status s = RunRegistrarScript(script, kValues, true, &tree);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("line 4: unknown value type"), std::string::npos) << s.message();
+  EXPECT_NE(tree.FindKey(Hive::kClassesRoot, "Old"), nullptr);
+  EXPECT_EQ(tree.FindKey(Hive::kClassesRoot, "Key"), nullptr);
+}
+
 }  // namespace
 }  // namespace kxls
